When the monkey fails during a program run, its error output gives the reason and the program's own error output, but not where in the session it happened. The seed, the run number, how many actions had been performed, the elapsed time and the actions leading up to the failure are all missing, so random input is hard to trace back or repeat. A failure in any run of the program should report these on standard error, including the closing Escape when time is up. The failure reasons, the exit code and the input sequence for a given seed must stay as they are.

The monkey drives the program with random input from a seeded generator, so a failure is useful only if I can connect it to the input that caused it. At present each failing check in the main loop returns `fail` with a reason and `&run`. That function prints `monkey: FAILED:` with the reason and then, when it has a run, the program's error output. Neither of these says which seed was in use or what the monkey had just done, and only the reason of a failed settings check says which run of the program this was.

The information exists at the moment of failure and is simply dropped. `figures.runs` and `figures.actions` are already counted, `clock` is running, and the seed sits in the options. The value returned by `input.act` is kept in `done`, but it is only used to decide whether the run has ended. On a failure the function returns before that, so the kind of the last action is lost although it is the most interesting one.

I want two things: a line that places the failure, with seed, run, action count and time, and a short list of the latest actions. A complete log would grow with the length of the soak and bury the program's own error output. A bounded trail of 20 steps is enough to show the sequence before a crash, and it costs almost nothing while the run goes well, because nothing is printed until something fails.

Each step holds the time it began, the number of the run and the `soak::Action`. I read the clock before calling `act`, because an action such as minimising and restoring can itself take a while, and the start is what I would compare with other traces. The step can only be stored after the call, since `act` chooses the action and reports it as its result. That still happens before the check of `why`, so the failing action is in the list.

The trail is deliberately not cleared when a new run begins. If the program does not show its window in `run.start()`, the current run has no actions at all, and the likely suspects are the last things done in the previous run and the way it ended. Keeping the steps across runs and printing the run number on each one makes that case readable.

The end of the allotted time needs separate care. There the monkey calls `input.endProgram(run)` directly, outside `act`, and a failure in `run.finish()` would otherwise show some unrelated click as the latest step. `soak::Action::endedProgram` already stands for Escape or the close button, so I record a step of that kind just before the call. I leave `figures.actions` alone there, because the present code does not count this Escape as an action, and the summary should keep its meaning.

The action names need a small switch in this file. The header offers `countsText()`, but that returns one text for all the counts and gives no name for a single action. Numbers from the enum would be cheaper, yet they would force the reader to look up the header and would change meaning if an enumerator were inserted. With a switch over the enumerators and no default case, a compiler with the usual warnings points out a kind that is missing a name.

I considered giving `fail` the figures and the trail as further parameters. Its null check on `run` shows that it also has to serve a failure without any run, probably one while the stage is prepared, where a run number and a trail mean nothing. So `fail` stays as it is, and a lambda in `main`, `failRun`, prints the place first and then returns what `fail` returns. The lambda captures the figures, the trail and the clock, which keeps the four call sites as short as they are now.

Take seed 7 and a crash noticed after the 412th action, in run 3, at 95.3 s. The present lines print `monkey: FAILED:` with the reason, followed by the program's error output. The new lines first print `monkey: seed 7, run 3, 412 actions, 95.3 s`, then the heading `monkey: the last 20 steps, oldest first:` and twenty lines, the last of which might read `95.1 s  run 3  arrow` after some padding. The reason and the error output then follow as before.

As a second example, suppose the very first start fails. The action count is 0 and the trail is empty, so the report says run 1, 0 actions and `the last 0 steps`, which is accurate and needs no special case. If instead the program hangs after the closing Escape, the last step reads `end of the program`, with the time at which the monkey asked for the end.

Recording must not disturb what it observes. It draws nothing from the random generator and sends nothing to the X server, so the same seed still yields the same generator state for `act`. Repeating a seed is no guarantee of the same failure, since the program's timing also plays a part. That is a further reason to print the steps with their times and not only the seed. All of this goes to standard error, where the failure text already goes, so standard output is not affected.

Of what is printed, the comment at the top of the file mentions only the figures at the end, so I extend it to describe what a failed run reports. A check of this should use a program that exits with an error soon after its start, and confirm that the seed matches the option, that the last step belongs to the failing run, and that the trail never exceeds 20 entries. A program that ignores Escape would confirm that the closing step is recorded when time runs out.

@@ -7,8 +7,9 @@
 //
 //   vorlo_monkey [--seconds N] [--seed S] [--bin FOLDER]
 //
-// Prints the figures of the run at its end; the exit code is 0 when nothing
-// failed.
+// Prints the figures of the run at its end; when a run of the program fails,
+// the seed, the place in the session and the last actions before the failure.
+// The exit code is 0 when nothing failed.
 #include "platform/profile.h"
 #include "tests/soak/monkey_input.h"
 #include "tests/soak/program_run.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -70,6 +72,66 @@
     qint64 peakRss = 0;
 };
 
+// One thing the monkey did, for the report of a failure.
+struct Step {
+    qint64 at = 0; // ms from the monkey's start to the step's
+    int run = 0;
+    soak::Action action = soak::Action::wait;
+};
+
+// The latest steps, oldest first. They reach back over the start of a run: a
+// program that does not start may suffer from how the one before it ended.
+using Trail = std::deque<Step>;
+constexpr std::size_t trailLength = 20;
+
+void record(Trail& trail, const Step& step) {
+    trail.push_back(step);
+    if (trail.size() > trailLength) {
+        trail.pop_front();
+    }
+}
+
+const char* nameOf(soak::Action action) {
+    switch (action) {
+    case soak::Action::card:
+        return "card";
+    case soak::Action::doubleClick:
+        return "double click";
+    case soak::Action::rightClick:
+        return "right click";
+    case soak::Action::pile:
+        return "pile";
+    case soak::Action::arrow:
+        return "arrow";
+    case soak::Action::start:
+        return "start";
+    case soak::Action::anywhere:
+        return "anywhere";
+    case soak::Action::scoreList:
+        return "score list";
+    case soak::Action::soundSwitch:
+        return "sound switch";
+    case soak::Action::minimiseAndRestore:
+        return "minimise and restore";
+    case soak::Action::wait:
+        return "wait";
+    case soak::Action::endedProgram:
+        return "end of the program";
+    }
+    return "?";
+}
+
+// Where in the session a run failed, and what the monkey did before.
+void printPlace(const Figures& f, const Trail& trail, const Options& o, qint64 ms) {
+    std::fprintf(stderr, "monkey: seed %u, run %d, %ld actions, %.1f s\n", o.seed, f.runs,
+                 f.actions, double(ms) / 1000.0);
+    std::fprintf(stderr, "monkey: the last %zu steps, oldest first:\n", trail.size());
+    for (const Step& step : trail) {
+        std::fprintf(stderr, "  %8.1f s  run %d  %s\n", double(step.at) / 1000.0, step.run,
+                     nameOf(step.action));
+    }
+}
+
 int fail(const QString& why, const soak::ProgramRun* run) {
     std::fprintf(stderr, "monkey: FAILED: %s\n", qPrintable(why));
     if (run != nullptr) {
@@ -133,34 +195,42 @@
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     const auto timeLeft = [&] { return clock.elapsed() < limit && interrupted == 0; };
+    Trail trail;
+    const auto failRun = [&](const QString& why, const soak::ProgramRun& run) {
+        printPlace(figures, trail, *options, clock.elapsed());
+        return fail(why, &run);
+    };
     while (timeLeft()) {
         soak::ProgramRun run(stage);
         ++figures.runs;
         if (const QString why = run.start(); !why.isEmpty()) {
-            return fail(why, &run);
+            return failRun(why, run);
         }
         bool ended = false;
         while (!ended && timeLeft()) {
             QString why;
+            const qint64 at = clock.elapsed();
             const soak::Action done = input.act(run, why);
             ++figures.actions;
+            record(trail, {at, figures.runs, done});
             if (why.isEmpty()) {
                 why = run.poll(ended);
             }
             if (!why.isEmpty()) {
-                return fail(why, &run);
+                return failRun(why, run);
             }
             ended = ended || done == soak::Action::endedProgram;
         }
         if (!ended) {
             // Time is up: the program is ended as a player would, by Escape.
+            record(trail, {clock.elapsed(), figures.runs, soak::Action::endedProgram});
             input.endProgram(run);
         }
         if (const QString why = run.finish(); !why.isEmpty()) {
-            return fail(why, &run);
+            return failRun(why, run);
         }
         if (const QString why = soak::checkSettings(stage.settingsPath()); !why.isEmpty()) {
-            return fail(QStringLiteral("after run %1: %2").arg(figures.runs).arg(why), &run);
+            return failRun(QStringLiteral("after run %1: %2").arg(figures.runs).arg(why), run);
         }
         if (figures.firstRss == 0) {
             figures.firstRss = run.warmRss();
